In the tests for readable text from HTML pages, the article test opens, decodes and converts the geografia.html fixture twice, and every use of a fixture has to repeat the conversion to text. Each fixture should be read and converted once, with the same checks kept, so the test is simpler and a missing file is reported once.

The helper `fixture` opens a page and returns its decoded HTML, but `ArticleFixturesReadAsTheirPages` never wants the HTML itself. It wraps each call in `htmlToText`, and it does so twice for geografia.html: once to build the list of lines, and once more to check that `abrirVentana` does not appear. The second pass repeats the file read, the choice of character set and the conversion, all for a string the test has already had and split.

I move the conversion into the helper and rename it `fixtureText`, since it now returns readable text, not markup. The bytes still go through `decodeHtml` first, which matters because the `QString` overload of `htmlToText` expects a document that is already decoded. Passing the raw bytes to the other overload would be shorter, but that one takes UTF-8, so the fixture's own character set would no longer be chosen as it is for a real page. The test then keeps the whole text in `geografiaText` and splits that into `geografia`.

It is tempting to drop the whole text and ask `geografia` about `abrirVentana`, but `QStringList::contains` compares entire elements. If a line such as "function abrirVentana() {" leaked into the text, the list would answer false and `EXPECT_FALSE` would pass wrongly. `QString::contains` searches for a substring and returns true for the same line, so this check has to stay on the unsplit text.

With geografia.html present, the results are the same: the first line is still compared with "Mapa de Ondravia" and the script name is still searched for in the full text. If the file is missing, the present code fails the `file.open` expectation twice with the same name, whereas the new code fails it once. Because that check is an `EXPECT_TRUE`, the helper still goes on to return empty text, and splitting an empty string gives a list with one empty element, so `geografia.first()` remains safe to call. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -18,12 +18,13 @@
 // Lines of a text, for assertions that read like the expected page.
 QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
-// Raw bytes go through decodeHtml, so each fixture's character set is chosen as for a real page.
+// The readable text of a fixture page. Its raw bytes go through decodeHtml, so each fixture's
+// character set is chosen as for a real page.
 // EXPECT rather than ASSERT lets a missing fixture fail and still return empty text.
-QString fixture(const char* name) {
+QString fixtureText(const char* name) {
   QFile file(QStringLiteral(VARDEL_SOURCE_DIR "/tests/controls/data/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return decodeHtml(file.readAll()).text;
+  return htmlToText(decodeHtml(file.readAll()).text);
 }
 
 // Headings and paragraphs stand apart with one empty line, a line feed inside a paragraph becomes
@@ -191,7 +192,8 @@
 }
 
 TEST(HtmlText, ArticleFixturesReadAsTheirPages) {
-  const QStringList geografia = lines(htmlToText(fixture("geografia.html")));
+  const QString geografiaText = fixtureText("geografia.html");
+  const QStringList geografia = lines(geografiaText);
   EXPECT_EQ(geografia.first(), QStringLiteral("Mapa de Ondravia"));
   EXPECT_TRUE(geografia.contains(QStringLiteral("Geografía de Ondravia")));
   EXPECT_TRUE(geografia.contains(QStringLiteral("Mes\tMínima\tMáxima")));
@@ -199,12 +201,13 @@
   EXPECT_TRUE(geografia.contains(QStringLiteral("Octubre\t\t23")));
   EXPECT_TRUE(geografia.contains(QStringLiteral("    • Afluente: arroyo Seco.")));
   EXPECT_TRUE(geografia.contains(QStringLiteral("3. Charca de los Molinos")));
-  // The script code in the fixture must not reach the text.
-  EXPECT_FALSE(htmlToText(fixture("geografia.html")).contains(QStringLiteral("abrirVentana")));
+  // The script code in the fixture must not reach the text. The whole text is searched, because
+  // the list of lines would only match a line that is exactly this name.
+  EXPECT_FALSE(geografiaText.contains(QStringLiteral("abrirVentana")));
   EXPECT_EQ(geografia.last(),
             QStringLiteral("© 1998 Revista Ondravia — Todos los derechos reservados. Precio: 3€ – IVA incluido."));
 
-  const QString historia = htmlToText(fixture("historia.html"));
+  const QString historia = fixtureText("historia.html");
   // The fixture's preformatted block keeps its indentation exactly.
   EXPECT_TRUE(historia.contains(QStringLiteral(
       "  Artículo 2.  Los puertos quedan abiertos\r\n               a todas las naciones.\r\n\r\n  Firmado:")));
